The first-spawn pool test promises a copy "at the pose" but compares only its y coordinate, so a lost rotation or a wrong x or z passes. Make the test cover the complete pose, and also cover the pose of a released copy that is spawned again.

FirstSpawnMakesAPoolOfOneAndReturnsItActiveAtThePose spawns a copy at {1, 2, 3} with Euler(0, 90, 0), yet the only pose check is that position().y is near 2. The x and z coordinates and the rotation go into SpawnObject and are not compared with anything afterwards. The test name therefore claims more than the test verifies. If SpawnObject ignored its rotation argument, this test would still pass.

The smallest cure is to compare x, y and z and then the rotation. I keep the requested rotation in a local, turn, so that the spawn and the check cannot drift apart. For the comparison I use the Quaternion operator==, which accepts a dot product above 1 - 1e-6. Quaternion::Angle with a tight tolerance is the alternative, but it probably goes through an arc cosine, where a rounding error in the last bit of the dot product can grow to some hundredths of a degree. That could make a correct pose fail.

A fresh copy is only half of the matter. A pool exists to hand the same object out again, and a reused copy still carries the pose of its previous use unless the spawn overwrites it. I therefore want a second test that spawns at one pose, releases the copy and spawns at another. The pool holds a single free copy at that point, so the second spawn should return the same object. ASSERT_EQ(b, a) pins that down, because otherwise the pose checks would say nothing about reuse. All three coordinates and the rotation differ between the two spawns, so a stale value in any of them shows up.

Take a copy that ends up at (0, 2, 0) with the identity rotation. Under the present check it passes, since y is 2. Under the new checks x fails with 0 against 1, z fails with 0 against 3, and the rotation fails because its dot product with Euler(0, 90, 0) is about 0.707. In the reuse test, a copy left at (1, 2, 3) fails against the expected (-4, 5, 6). SpawnObject is declared to take a position and a rotation, so I expect both tests to hold with the pool as it stands.

@@ -35,12 +35,16 @@
 TEST(PoolManager, FirstSpawnMakesAPoolOfOneAndReturnsItActiveAtThePose) {
     Runtime rt;
     auto tpl = Plain("Bullet");
-    SceneObject* a = PoolManager::SpawnObject(tpl, {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+    SceneObject* a = PoolManager::SpawnObject(tpl, {1, 2, 3}, turn);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->name(), "Bullet(Clone)");
     EXPECT_EQ(a->transform()->parent(), ObjectPoolRoot::Root());
+    EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(a->transform()->position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(a->transform()->position().z, 3.0f, 1e-5f);
+    EXPECT_TRUE(a->transform()->rotation() == turn);
     // PoolOf gives null until a pool exists, so this dereference relies on the spawn above having
     // made one.
     EXPECT_EQ(PoolManager::PoolOf(tpl)->Count(), 1);
@@ -88,6 +92,21 @@
     EXPECT_EQ(PoolManager::PoolOf(other), nullptr);
 }
 
+TEST(PoolManager, AReusedCopyTakesThePoseOfTheNewSpawn) {
+    Runtime rt;
+    auto tpl = Plain("Spark");
+    SceneObject* a = PoolManager::SpawnObject(tpl, {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
+    PoolManager::ReleaseObject(a);
+    // Every coordinate and the rotation differ from the first spawn, so a stale value shows.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
+    SceneObject* b = PoolManager::SpawnObject(tpl, {-4, 5, 6}, turn);
+    ASSERT_EQ(b, a);
+    EXPECT_NEAR(b->transform()->position().x, -4.0f, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().z, 6.0f, 1e-5f);
+    EXPECT_TRUE(b->transform()->rotation() == turn);
+}
+
 TEST(PoolManager, ReleaseOfForeignObjectsAndDoubleRelease) {
     Runtime rt;
     auto tpl = Plain("Fx");
